The port probe test always starts from a driver that has some other device open. It says nothing about a driver that is closed, or one that already has open the very port being checked, which is what happens when a user checks the port the tool is using. It also never asks whether the current holder keeps its port through the probe, or whether a second probe with the same driver notices that the port was released or taken again. Please cover these situations so that a wrong "занят" or "свободен" is caught.

The table loop in ReportsFreeHeldAndMissingPortsAndLeavesThePortClosed varies only the port being probed. Before each call to ProbePort it creates a fresh pseudo-terminal called previous, points the driver at it and asserts that OpenPort succeeds. The three rows therefore share one starting state: the driver is open, and it is open on a device other than c.name. That does exercise closing a port left open, but it is only one of the states in which a driver can arrive at the probe.

The missing state that matters most is a driver that already has the probed port open. SetPortName is ignored while a port is open, and a port opened by one driver is reported as busy to another, as the held row shows. ProbePort is documented to close the port first, so a driver probing its own port should get "свободен (подключен)". If that close were skipped or came too late, the tool could call its own port busy. The present rows would catch a wrong name, but not a mistake that is specific to the same port.

The other missing state is the plain one, a driver that has nothing open. It is probably what the tool has on its first check after starting. It should give the same texts as the open driver does, for a free, a held and a missing port alike, because the closing step then has nothing to do.

I put the starting state into the table as a field named before, which holds the path the driver has open, with an empty string for a closed driver. The alternative is an inner loop over starting states. However, a driver cannot be opened on the held port or on the missing one, so that loop would need exceptions for two of the three ports. Explicit rows repeat some label texts, but each row reads as one complete situation and only possible combinations appear. The table grows from three rows to seven.

The rows need the path of previous, so that pseudo-terminal has to be created beside free and held, before the table is built. One instance is enough for the whole loop, because each round's driver is destroyed at the end of the round and releases the path. Its Ok check joins the other two. The trace text has to name the starting state as well, since several rows now share a port name and a failure would otherwise be ambiguous.

Take a free port whose path is /dev/pts/7. At present the only probe of it starts with the driver open on, say, /dev/pts/9, and the test expects r.free to be true and r.label to be "свободен (подключен)". With the new rows the same two values are also expected when the driver starts open on /dev/pts/7 itself and when it starts closed. For /dev/omi-no-such-port, the closed start expects r.free to be false and "занят (отсутсвует)", exactly as the open start does.

The held port has a second side that the loop ignores: the driver called holder. A probe that answers "занят" correctly but disturbs the owner's connection would still pass today. Checking holder.IsOpen() after every row closes that gap at the cost of one line, and it applies to the free and missing rows too, where holder must be left alone just as much.

The check at the end, where after opens the free port, runs when the loop's port object has already been destroyed. It therefore cannot tell a probe that releases the port from a destructor that does. I leave it in place and add a separate test in which the probing driver stays alive. That test goes through three rounds on one port: the holder takes it, releases it and takes it again. The expected values of r.free are false, true and false. The second OpenPort of the holder can only succeed if the successful probe in the second round has really let the port go while its driver still exists.

The same three rounds also show that a failed open does not spoil the next probe made with the same driver, which the table cannot show because it builds a new driver for every row. I assert holder.IsOpen() there too, so a round that did not reach its intended state is visible. The one assumption I rely on is that ClosePort releases the device before it returns. The loop depends on that already, since a probed port is opened again later. The baud rate stays at 19200 throughout, as speed is not the subject here.

@@ -16,34 +16,50 @@
 TEST(PortProbe, ReportsFreeHeldAndMissingPortsAndLeavesThePortClosed) {
     DevicePty free;
     DevicePty held;
+    DevicePty previous;
     ASSERT_TRUE(free.Ok());
     ASSERT_TRUE(held.Ok());
+    ASSERT_TRUE(previous.Ok());
     TCommPortDriver holder;
     holder.SetPortName(held.SlavePath());
     ASSERT_TRUE(holder.OpenPort());
 
     struct Case {
         QString name;
+        QString before;  // the port the driver has open before the probe; empty: none
         bool free;
         QString label, status, modem;
     };
     const QString missing = QStringLiteral("/dev/omi-no-such-port");
     const Case table[] = {
-        {free.SlavePath(), true, QStringLiteral("свободен (подключен)"),
+        {free.SlavePath(), previous.SlavePath(), true, QStringLiteral("свободен (подключен)"),
          free.SlavePath() + QStringLiteral(" свободен (подключен)"), QStringLiteral("порт свободен (подключен)")},
-        {held.SlavePath(), false, QStringLiteral("занят (отсутсвует)"),
+        // The driver's own open port does not count as held.
+        {free.SlavePath(), free.SlavePath(), true, QStringLiteral("свободен (подключен)"),
+         free.SlavePath() + QStringLiteral(" свободен (подключен)"), QStringLiteral("порт свободен (подключен)")},
+        {free.SlavePath(), QString(), true, QStringLiteral("свободен (подключен)"),
+         free.SlavePath() + QStringLiteral(" свободен (подключен)"), QStringLiteral("порт свободен (подключен)")},
+        {held.SlavePath(), previous.SlavePath(), false, QStringLiteral("занят (отсутсвует)"),
          held.SlavePath() + QStringLiteral(" занят (отсутсвует)"),
          held.SlavePath() + QStringLiteral(" занят (отсутсвует)")},
-        {missing, false, QStringLiteral("занят (отсутсвует)"), missing + QStringLiteral(" занят (отсутсвует)"),
+        {held.SlavePath(), QString(), false, QStringLiteral("занят (отсутсвует)"),
+         held.SlavePath() + QStringLiteral(" занят (отсутсвует)"),
+         held.SlavePath() + QStringLiteral(" занят (отсутсвует)")},
+        {missing, previous.SlavePath(), false, QStringLiteral("занят (отсутсвует)"),
+         missing + QStringLiteral(" занят (отсутсвует)"),
+         missing + QStringLiteral(" занят (отсутсвует)")},
+        {missing, QString(), false, QStringLiteral("занят (отсутсвует)"),
+         missing + QStringLiteral(" занят (отсутсвует)"),
          missing + QStringLiteral(" занят (отсутсвует)")},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.name.toStdString() + ", open before: " + c.before.toStdString());
         TCommPortDriver port;
-        // A port left open on another device is closed first.
-        DevicePty previous;
-        port.SetPortName(previous.SlavePath());
-        ASSERT_TRUE(port.OpenPort());
+        // A port left open, on another device or on this one, is closed first.
+        if (!c.before.isEmpty()) {
+            port.SetPortName(c.before);
+            ASSERT_TRUE(port.OpenPort());
+        }
 
         const PortProbeResult r = ProbePort(port, c.name, 19200);
         EXPECT_EQ(r.free, c.free);
@@ -54,11 +70,35 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.PortName(), c.name);
         EXPECT_EQ(port.BaudRateValue(), 19200u);
+        // The probe does not take the held port from its holder.
+        EXPECT_TRUE(holder.IsOpen());
     }
     // The probe of the free port did not keep it: another driver can open it.
     TCommPortDriver after;
     after.SetPortName(free.SlavePath());
     EXPECT_TRUE(after.OpenPort());
+}
+
+TEST(PortProbe, FollowsTheHolderWhenTheSameDriverProbesAgain) {
+    DevicePty pty;
+    ASSERT_TRUE(pty.Ok());
+    TCommPortDriver holder;
+    holder.SetPortName(pty.SlavePath());
+    // The probing driver lives through all rounds: the holder can take the port
+    // again only if the probe that found it free has let it go.
+    TCommPortDriver port;
+    for (const bool taken : {true, false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "released");
+        if (taken) {
+            ASSERT_TRUE(holder.OpenPort());
+        } else {
+            holder.ClosePort();
+        }
+        const PortProbeResult r = ProbePort(port, pty.SlavePath(), 19200);
+        EXPECT_EQ(r.free, !taken);
+        EXPECT_EQ(holder.IsOpen(), taken);
+        EXPECT_FALSE(port.IsOpen());
+    }
 }
 
 TEST(SerialPorts, ListsSystemLocations) {
